The log tests read a record's level only from the text of the entry. The level that an output receives as a separate argument is thrown away by the capture, so an output could be told the wrong level and the tests would still pass. Let the capture make that level available, and check it against the level named in the text for the five shorthands, for messages given as callables and for records sent through a prefix logger. Cover SHOUT records too, which have no shorthand and are not tested today. The existing checks must stay.

An output receives two things for every record: a `LogLevel` and the formatted entry. The `Output` struct inside `EntryCapture` stores only the entry. Its `write` leaves the level parameter unnamed, and the comment above it justifies that by saying the entry text already names the level. The justification holds only if the two always agree, and that agreement is exactly what a test of the logging code should establish rather than assume.

The level argument matters to a real output. `LogOutput` is the interface behind the log file and the console, and the set-up options include a switch for console colours, so the console output probably picks its colour from the argument and not by parsing the text. If the argument were wrong, the log file would look perfect while the console misled whoever reads it. Any later output that filters by level would have the same problem.

The loop in `writtenLevels` shows the gap. It takes field 2 of every text, collects the names and compares them with `written`. Suppose the logging code formatted each entry correctly but handed `LogLevel::Info` to every output. For a warning followed by a severe record the loop would still collect WARNING and SEVERE, and the test would pass. Nothing in `EntryCapture` could reveal the fault, because the argument is gone once `write` returns.

The natural place for the fix is the capture itself. `Output` gets a `levels` list beside `texts`, `write` appends to both, and `EntryCapture::levels()` exposes the new list in the same way that `texts()` exposes the old one. I prefer two parallel lists to one list of pairs, because `texts()` returns a reference to a `QStringList` and existing checks compare it directly. With pairs, `texts()` would have to build a new list on each call for no benefit. Both lists grow in the same call, so equal indexes always belong to the same record.

A second test now needs the level name from the text, so I move the splitting at spaces out of `writtenLevels` and into the capture as `namesInTexts()`. The rule that field 2 holds the level name, after the date and the time, then lives in one place together with its explanation. The existing check keeps its meaning: it compares the same names with the same `written` list. It merely obtains them from the capture instead of from a local loop.

To compare levels with names I add a small `levelNames` helper built on `kiosk::logLevelName`, which the program declares as the name written in the log. In `writtenLevels` this lets the received levels be compared with the same `written` list as the texts, so the data rows need no second column of expected values. It also makes a failure easy to read, because the message shows a level name rather than a number such as 900.

The helper has one limit that I keep in mind. If `logLevelName` itself returned a wrong name, the text would probably carry the same wrong name, and a comparison between the two would not notice. For the five shorthands the literal names in `written` guard against that. Where I compare text and argument without a literal name, I first compare `levels()` with the enumerator itself, so the received level is pinned down independently of any name.

The shorthands `v`, `d`, `i`, `w` and `e` stop at `LogLevel::Severe`, but the enum also has `Shout`, with the value 1200. Such a record can be made only through `log()`, which accepts any level. I therefore add a data-driven test that calls `log()` directly, with one row for each level from FINEST to SHOUT. I leave out `LogLevel::All`, because it is the value 0 for a threshold that lets everything pass and not a sensible level for a record.

That test sets the debug level to 102, where the threshold becomes `All`. The test is about which level arrives and not about which records are dropped, so the threshold must not interfere with any row. A debug level of 101 would already admit FINEST, but 102 states the intent more plainly: nothing is filtered here. As in the other logging tests, the capture is created first and the level is set before anything is logged, since the threshold is shared by the whole process.

Each row logs twice, once through `kiosk::logger()` and once through a prefix logger. The prefix logger rewrites the message before passing the record on, so it is a separate step where a level could be lost or replaced by a fixed one. Comparing the messages "direct" and "[TESSD] prefixed" first makes sure that both records arrive in the expected order. After that, the received levels must be the row's level two times.

For the SHOUT row this gives concrete values. At present the capture would hold two texts and no trace of the argument. With the new list, `levels()` holds `LogLevel::Shout` twice, and `namesInTexts()` must equal what `logLevelName` returns for that level. I deliberately do not write the expected name as a literal in the comparison, because the declared contract of `logLevelName` is enough and the row label is only a label.

Callables take a different path from plain strings: `logLazy` passes the level to `log()` itself instead of going through `logIf`. The present check on a passing callable looks at the build count and at the message "now it passes", so a wrong level would go unnoticed. I let that test also require a single `LogLevel::Finest`, which confirms at the same time that the two records dropped earlier left no level behind. A further test sends one callable each through `v`, `d` and `i` and expects Finest, Fine and Info in that order.

The prefix test has entries with a fixed clock, so it makes a good worked example. Its first text is "2024-03-05 14:07:09.042 FINE Kiosk - [config] loading configuration", and field 2 of that is FINE. Today the test ends after comparing the two texts, and an output told INFO for both records would satisfy it. With the level check, `levels()` must be `LogLevel::Fine` followed by `LogLevel::Info`, so that fault gives Info in the first position and the test fails.

A few details remain. List literals with more than one element need parentheses inside `QCOMPARE`, since the macro would otherwise split them at the comma; the present texts comparison already does this. The new tests belong after the check of the initial threshold, because they change the shared level. I leave the error and stack trace arguments of `log()` alone: they concern the content of an entry, not its level. The attaching and detaching of the output also stays as it is, so a failed level check still cannot leak entries into a later test.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Collects the formatted entries, as the log file would get them.
+// The names of the levels, so that a failed comparison shows "WARNING" and not 900.
+QStringList levelNames(const QList<LogLevel> &levels)
+{
+    QStringList names;
+    for (LogLevel level : levels)
+        names << kiosk::logLevelName(level);
+    return names;
+}
+
+// Collects the formatted entries, as the log file would get them, and the level handed over with
+// each of them.
 class EntryCapture {
 public:
     // Attaching is tied to the object's lifetime because a failed check returns from the test at
@@ -23,6 +33,18 @@
     EntryCapture() { kiosk::attachLogOutput(m_output); }
     ~EntryCapture() { kiosk::detachLogOutput(m_output); }
     const QStringList &texts() const { return m_output->texts; }
+    // The level the output was told for each entry, in the order of texts().
+    const QList<LogLevel> &levels() const { return m_output->levels; }
+    // The level name that stands in each text.
+    QStringList namesInTexts() const
+    {
+        QStringList names;
+        // Split at spaces, an entry starts with date, time and level, so field 2 is the level
+        // name.
+        for (const QString &text : m_output->texts)
+            names << text.section(u' ', 2, 2);
+        return names;
+    }
     QStringList messages() const
     {
         QStringList list;
@@ -36,8 +58,14 @@
 private:
     struct Output : kiosk::LogOutput {
         QStringList texts;
-        // The level can be ignored, since the entry text already names it.
-        void write(LogLevel, const QString &entry) override { texts << entry; }
+        QList<LogLevel> levels;
+        // The entry text names the level too. The argument is kept beside it, so that a test can
+        // check that the two agree.
+        void write(LogLevel level, const QString &entry) override
+        {
+            texts << entry;
+            levels << level;
+        }
     };
     // The same pointer is passed to attach and detach. It is declared last but has its value
     // before the constructor body runs.
@@ -108,12 +136,34 @@
         log.i(QStringLiteral("m"));
         log.w(QStringLiteral("m"));
         log.e(QStringLiteral("m"));
-        QStringList levels;
-        // Split at spaces, an entry starts with date, time and level, so field 2 is the level
-        // name.
-        for (const QString &text : capture.texts())
-            levels << text.section(u' ', 2, 2);
-        QCOMPARE(levels, written);
+        QCOMPARE(capture.namesInTexts(), written);
+        // The output must be told the same levels as the texts name.
+        QCOMPARE(levelNames(capture.levels()), written);
+    }
+
+    // The records go through log(), which takes any level: SHOUT has no shorthand.
+    void outputIsToldTheLevelOfTheRecord_data()
+    {
+        QTest::addColumn<LogLevel>("level");
+        QTest::newRow("FINEST") << LogLevel::Finest;
+        QTest::newRow("FINE") << LogLevel::Fine;
+        QTest::newRow("INFO") << LogLevel::Info;
+        QTest::newRow("WARNING") << LogLevel::Warning;
+        QTest::newRow("SEVERE") << LogLevel::Severe;
+        QTest::newRow("SHOUT") << LogLevel::Shout;
+    }
+    void outputIsToldTheLevelOfTheRecord()
+    {
+        QFETCH(LogLevel, level);
+        EntryCapture capture;
+        // From 102 on everything passes, so the threshold drops none of the rows.
+        kiosk::setLogLevel(102);
+        // The prefix logger changes the message on the way, but must leave the level alone.
+        kiosk::logger().log(level, QStringLiteral("direct"));
+        kiosk::getPrefixLogger(QStringLiteral("[TESSD] "))->log(level, QStringLiteral("prefixed"));
+        QCOMPARE(capture.messages(), (QStringList{"direct", "[TESSD] prefixed"}));
+        QCOMPARE(capture.levels(), (QList<LogLevel>{level, level}));
+        QCOMPARE(capture.namesInTexts(), levelNames(capture.levels()));
     }
 
     void droppedRecordsAreNeverBuilt()
@@ -143,6 +193,22 @@
         });
         QCOMPARE(built, 1);
         QCOMPARE(capture.messages(), QStringList{"now it passes"});
+        QCOMPARE(capture.levels(), QList<LogLevel>{LogLevel::Finest});
+    }
+
+    void callablesKeepTheLevelOfTheirShorthand()
+    {
+        EntryCapture capture;
+        // 101 lets all three shorthands that take a callable through, v() being the lowest.
+        kiosk::setLogLevel(101);
+        auto &log = kiosk::logger();
+        log.v([] { return QStringLiteral("trace"); });
+        log.d([] { return QStringLiteral("detail"); });
+        log.i([] { return QStringLiteral("note"); });
+        QCOMPARE(capture.messages(), (QStringList{"trace", "detail", "note"}));
+        QCOMPARE(capture.levels(),
+                 (QList<LogLevel>{LogLevel::Finest, LogLevel::Fine, LogLevel::Info}));
+        QCOMPARE(capture.namesInTexts(), levelNames(capture.levels()));
     }
 
     void prefixGoesDirectlyBeforeTheMessage()
@@ -161,6 +227,8 @@
         kiosk::setLogClock({});
         QCOMPARE(capture.texts(), (QStringList{"2024-03-05 14:07:09.042 FINE Kiosk - [config] loading configuration",
                                                "2024-03-05 14:07:09.042 INFO Kiosk - [main]window"}));
+        // The levels told to the output match the names in the two texts.
+        QCOMPARE(capture.levels(), (QList<LogLevel>{LogLevel::Fine, LogLevel::Info}));
     }
 };
 
